With `--listen` and port 0 the server picks a free port, but the chosen address is announced only by the "listening on" line on standard output. A script that starts the server in the background has to capture and parse that stream to learn where to connect.

Add an `--address-file FILE` option. The file should hold the bound HOST:PORT once the server is listening, never appear half-written, and go away on SIGINT or SIGTERM. A file left by a killed run must not mislead anyone. If the file cannot be written, the start should fail with status 1. Existing output stays the same.

The need comes from port 0. The help text of `--listen` says that port 0 picks one, which is what test suites and parallel checkouts want, because they cannot agree on a fixed port. The real number is known only inside `serve`, from `server->port()`, and the one place it goes is the `printf` of the "listening on" line. The `fflush` after it shows that a process on the other end of a pipe is already a considered reader.

A pipe suits a parent that stays attached to the server. It suits a shell script or a build step less well, since those put the server in the background and want to ask later where it is. They have to redirect standard output to a file, poll it, and cut the address out of an English sentence. A file that holds only the address answers the question directly, and any number of processes can read it.

The option should not become a field of `ServerOptions`, because that struct belongs to the server's header and the server itself has no use for the value. Announcing the address is already the job of `serve`, so I pass the path as a second argument to `serve` and keep it in a local string in `main`. An empty string means that no file is wanted, which matches how the other string options treat empty values.

For the content I want exactly the text that the listening line shows, including the brackets around an IPv6 host. Today the `printf` joins host and port itself. I build one `address` string after the bracketing and use it for both outputs, so the two cannot drift apart. With `--listen 127.0.0.1:0` and a chosen port of 40123, the present code prints "listening on 127.0.0.1:40123" and leaves no other trace. The new code prints the same line, and the file holds "127.0.0.1:40123" and a newline. For host "::1" and port 7071, both give "[::1]:7071".

A script will most likely poll until the file exists and then read it at once. Writing straight to the final name would open a window in which the file exists but is empty. So `writeAddressFile` writes to a sibling name ending in ".tmp" and renames it into place, and on one file system that rename is atomic. The result of `fclose` is checked as well, because with buffered output a full disk may only show up there. On any failure after the temporary file is opened, that file is deleted and the reason is returned as text, in the empty-means-success style that the server's own functions use.

The harder case is a stale file. After SIGKILL or a crash nobody removes it, and with port 0 the next run almost certainly gets another port. A script that polls for existence would then read the old address and connect to nothing, or to some unrelated process. For that reason the old file is deleted before `Server::create` is called, not merely replaced later. From that point until the server is listening, the file is absent, and a waiting script really waits.

Deleting early has a cost that I accept. If a second server is started by mistake with the same address file and then fails to bind, it has already removed the first server's file. Deleting only after `create` succeeds would avoid that, but it would leave the stale address readable during the whole preparation phase, which is the very race the option should close. One file per server is an easy rule to follow, so I prefer the guarantee for the common case.

Deleting whatever sits at a path given by the user calls for some restraint. `removeAddressFile` first looks at the path with `lstat` and refuses anything that is not a regular file. With `--address-file /dev/null`, a plain `unlink` by root would remove the device node. With the check, the start ends with "/dev/null is not a regular file" and status 1. A directory or a symbolic link gets the same answer, before the server has been created. I avoid `std::remove` because it also deletes empty directories. A path where nothing exists counts as success, since that is the normal first start.

On the way up, the file is written after `server->start()` and before the listening line is printed. A parent that reads the line can therefore open the file straight away. If the write fails, for example because the directory does not exist, the server is already accepting, so I call `server->stop()` and return 1. Going on without the file would leave a script polling for something that never comes, which is worse than a clear failure.

On the way down, the file goes right after `sigwait` returns and the stop has been logged, ahead of `server->stop()`. The server's header says that connections get a grace period to finish their reply, and during that time the address should no longer be offered to newcomers. If the removal fails there, a message goes to standard error but the shutdown continues and the exit status stays 0, since the server itself stopped properly. A signal that arrives while the file is being written is not lost either: SIGINT and SIGTERM are blocked by then and stay pending until `sigwait`.

Without the option, each new file step in `serve` is skipped and the listening line has the same bytes as before. The path is used as given, so a relative one is resolved against the working directory both when it is written and when it is removed. I believe the server process never changes its own directory, as jobs probably do that in their child processes, but this still has to be checked.

A test should start the server on port 0 with an address file, wait for the file, and compare its content with the listening line. It should then send SIGTERM and expect status 0 and no file, neither under the final name nor under the ".tmp" one. Another case should put an old address at the path beforehand and expect the new one once the listening line appears. A directory as the path and a path in a missing directory should both give status 1.

@@ -1,10 +1,13 @@
 // zelserverd: the local development server. See docs/zelserverd.md.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -50,7 +53,48 @@
     return 0;
 }
 
-int serve(const zelserverd::ServerOptions& options)
+// Deletes the address file; it is fine when there is none. Anything but a regular file is refused,
+// so a mistyped path cannot remove a device or a link. Empty on success, else the reason.
+std::string removeAddressFile(const std::string& path)
+{
+    struct stat present{};
+    if (::lstat(path.c_str(), &present) == 0) {
+        if (!S_ISREG(present.st_mode))
+            return path + " is not a regular file";
+        if (::unlink(path.c_str()) == 0)
+            return {};
+    }
+    int reason = errno;
+    if (reason == ENOENT)
+        return {};
+    return "cannot remove " + path + ": " + std::strerror(reason);
+}
+
+// Writes `address` as the only line of the address file. The text goes to a temporary file beside
+// it that is then renamed, so a reader finds the whole line or no file. Empty on success, else the
+// reason.
+std::string writeAddressFile(const std::string& path, const std::string& address)
+{
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        int reason = errno;
+        return "cannot create " + partial + ": " + std::strerror(reason);
+    }
+    int reason = std::fprintf(file, "%s\n", address.c_str()) < 0 ? errno : 0;
+    // The line is buffered, so a full disk may only show when the file is closed.
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason == 0)
+        return {};
+    ::unlink(partial.c_str());
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// `addressFile` holds the bound address while the server runs; empty: no such file.
+int serve(const zelserverd::ServerOptions& options, const std::string& addressFile)
 {
     // Signals are taken by sigwait on this thread only: every thread started below inherits the
     // blocked mask, so no handler ever runs in the middle of a command.
@@ -64,6 +108,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
+    // A file left by a run that was killed names an old address, so it goes before anything else:
+    // whoever waits for the file then waits for this server.
+    if (!addressFile.empty()) {
+        error = removeAddressFile(addressFile);
+        if (!error.empty()) {
+            std::fprintf(stderr, "zelserverd: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::unique_ptr<zelserverd::Server> server = zelserverd::Server::create(options, error);
     if (!server) {
         std::fprintf(stderr, "zelserverd: %s\n", error.c_str());
@@ -81,7 +134,17 @@
     // port stays unambiguous.
     if (host.find(':') != std::string::npos)
         host = "[" + host + "]";
-    std::printf("listening on %s:%u\n", host.c_str(), static_cast<unsigned>(server->port()));
+    const std::string address = host + ":" + std::to_string(server->port());
+    // Written before the listening line, so whoever has read the line can open the file.
+    if (!addressFile.empty()) {
+        error = writeAddressFile(addressFile, address);
+        if (!error.empty()) {
+            std::fprintf(stderr, "zelserverd: %s\n", error.c_str());
+            server->stop();
+            return 1;
+        }
+    }
+    std::printf("listening on %s\n", address.c_str());
     // Flushed at once so a process reading standard output through a pipe sees the listening line
     // without waiting for a buffer to fill.
     std::fflush(stdout);
@@ -90,6 +153,13 @@
     // Blocks until SIGINT or SIGTERM arrives; anything but SIGINT is logged as SIGTERM.
     sigwait(&signals, &received);
     server->state().log.info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Removed first, so the address is not offered while the last connections finish. A failure is
+    // reported but does not keep the server from stopping.
+    if (!addressFile.empty()) {
+        error = removeAddressFile(addressFile);
+        if (!error.empty())
+            std::fprintf(stderr, "zelserverd: %s\n", error.c_str());
+    }
     server->stop();
     server->state().log.info("stopped");
     return 0;
@@ -104,6 +174,8 @@
     app.set_version_flag("--version", "zelserverd " ZEL_VERSION " (zelserverapi " ZEL_VERSION ")");
     app.add_option("--data", options.dataDir, "State directory (database, repositories, jobs, logs)");
     app.add_option("--listen", options.listen, "Address to bind, HOST:PORT (default 127.0.0.1:7071; port 0 picks one)");
+    std::string addressFile;
+    app.add_option("--address-file", addressFile, "File that holds the bound HOST:PORT while the server runs");
     app.add_option("--config", options.configFile, "Users, roles, shared resources, job services, limits");
     app.add_flag("--quiet", options.quiet, "No log line per command on standard error");
     CLI::App* hash = app.add_subcommand(
@@ -123,5 +195,5 @@
         std::fprintf(stderr, "zelserverd: --data DIR is required\n%s", app.help().c_str());
         return 2;
     }
-    return serve(options);
+    return serve(options, addressFile);
 }
